When one frame is long enough for timed emission to spawn several particles, they all start that frame at age zero and leave the emitter as a clump. Particles from timed emission should look evenly spaced in time, so smoke looks the same at low frame rates.

In `update`, the elapsed time becomes `emitDebt_`, and the `while` loop calls `spawnOne` once for each whole unit of debt. The living particles have already been aged and moved by then, so a new particle receives no simulation until the next frame. `Particle::age` defaults to 0, so everything spawned in one pass of the loop shares that age and has not moved. The debt records how many particles are due, but the code ignores when in the frame each of them became due.

That moment can be recovered from what is left of the debt. After the loop subtracts 1, `emitDebt_ / emissionRate_` is the number of seconds since that particle was due. With a rate of 30, no earlier debt and a frame of 0.1 s, three particles spawn, and today all three have age 0. With the catch-up their ages are about 0.067, 0.033 and 0 s, and each has moved accordingly. In the existing comment's example of 10 per second, the carried 0.12 means the particle was due 0.012 s ago.

I want the catch-up to use the same motion as the living particles, so the ageing, gravity and spin steps move into one helper that both places call. The order of operations inside it stays the same, so living particles move exactly as before. Splitting the whole frame into smaller steps would also spread the spawns, but it would change the motion of every living particle and cost more. Applying the catch-up inside `spawnOne` would be wrong, because manual bursts through `emit` probably use it too, and those should still start at age 0.

Two cases need care. `spawnOne` probably adds nothing once `maxParticles` is reached, so I compare the vector's size before and after the call; otherwise an older particle at the back would be advanced twice. A very short-lived particle can also expire within its catch-up, so it is removed at once, as the expiry step would do. The division is safe, because the loop leaves the debt below 1 and only a positive rate can bring it back to 1. A test should pin down the three ages above, an unchanged last particle when the system is full, and age 0 after `emit`.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+/// Ages and moves one particle by `dt` seconds.
+void advanceParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.spin += p.spinSpeed * dt;
+}
 
 /// A soft round puff: opaque white in the middle fading smoothly to nothing at the rim.
 const Sprite& defaultPuff() {
@@ -77,12 +85,7 @@
 
 void ParticleSystem::update() {
     float dt = engine().timeState().deltaTime; // its own engine, even while another one is current
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.spin += p.spinSpeed * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
     // Expired particles go before spawning, which frees their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     emitDebt_ += emissionRate_ * dt;
@@ -90,7 +93,13 @@
     // 1.12, spawns one and carries 0.12 over.
     while (emitDebt_ >= 1.0f) {
         emitDebt_ -= 1.0f;
+        const std::size_t before = particles_.size();
         spawnOne();
+        if (particles_.size() == before) continue; // dropped at the cap
+        // The debt left over tells how long ago this one was due: 0.12 at 10 per second is 0.012 s.
+        Particle& p = particles_.back();
+        advanceParticle(p, gravity, emitDebt_ / emissionRate_);
+        if (p.age >= p.lifetime) particles_.pop_back();
     }
 }
 
